The batch benchmark measures conversions to text only, so it says nothing about what a document costs when a batch makes ODT, EPUB, HTML or any other format the converter offers, although the fixed cost may differ there. Let `--formats=LIST` take a comma-separated list of the converter's subcommand names and measure each chosen format in one run, with its own lines in the closing summary. Names look like `Task/20k/odt`; text keeps today's names and stays the default. An unknown name must stop the run. Where the larger document takes no longer, the summary should say so rather than divide.

The benchmark exists to show what one document of a batch costs beyond its text, yet it can answer that for one output format only. `TextJob()` builds a single static `Job` whose `format` is `Format::Text`, and `RunTask`, `RunMemory` and `RunConvert` all pass that job on. `RunTask` also writes its output under a fixed `.txt` name. `main` hands every leftover argument to `benchmark::ReportUnrecognizedArguments`, so there is no way to ask for another format.

That is a real gap, because the fixed cost is the part most likely to depend on the format. The `Format` enumeration also has Html, Rtf, Odt, Epub, Trace, Json and Info, and a package such as ODT or EPUB probably needs more work per document than plain text, however short the document is. The present figures cannot confirm or refute this.

I want several formats in one run rather than one per run. The point is comparison, and figures from a single process on a single machine state are easier to compare than those from separate runs. A comma-separated list in `--formats=` covers both uses, since a list of one name is simply a run for that format.

The names should be the converter's own. `en4::converter::formats()` returns one `FormatSpec` per format, with its `command`, which is the subcommand, and its `extension`. Looking names up there means the benchmark keeps no second table that could drift from the converter. For the default I look for the entry whose `format` is `Format::Text` and take its `command`, so the default does not rest on a literal spelling either.

Each run function then takes a pointer to a `FormatSpec` and builds its job once, before the timed loop, through `JobFor`. The filter stays a function-local static, so it is still loaded once and only when a benchmark first runs. The header of `Job` says that `filter` is null for Info, so `JobFor` leaves it null there. Building the `Job` outside the loop matters, because it holds strings in its options and copying them per iteration would add to the very cost being measured.

For the output name in `RunTask` I use `replace_extension` with the format's `extension`. It supplies the dot when the given extension has none, so I need not know which convention `formats()` follows. The sample names are `empty`, `2k` and `20k`, none of which contains a dot, so nothing of the name is cut off. For text the result is probably still `.txt`, and the file lives only in the scratch folder.

Benchmark names need care, because people filter on them and may compare saved results. I keep `Task/20k` for text and put the subcommand at the end for the other formats, which gives `Task/20k/odt`. Always adding the format would be more regular, but it would rename all nine of today's benchmarks for no gain to those who only want text. The same suffix helper serves registration, the lookup in `Finalize` and the summary's labels, so the three cannot disagree.

The chosen formats go into a `std::map` keyed by `Format`. A format named twice is therefore measured once, and the formats are run in the order of the enumeration rather than the order of the list. The map's elements also stay where they are, which matters because the registered benchmarks keep pointers to them until `RunSpecifiedBenchmarks` returns. `main` owns the map, as it already owns `samples`.

Argument handling comes after `benchmark::Initialize`, which takes the library's own flags away. `TakeFormats` then removes ours and closes the gaps in `argv`, so `ReportUnrecognizedArguments` still rejects anything neither side knows. With `--formats=text,odt`, the present program reports the argument as unrecognised and returns 2. The new one registers 18 benchmarks, from `Task/empty` to `Memory/20k/odt`. With `--formats=text,foo` it prints that `foo` is no such format and returns 2 before any scratch folder is made.

An empty name counts as unknown, so `--formats=` and a trailing comma both fail with the same message. I prefer that to silently dropping the item, because a benchmark that quietly measures less than it was asked to is misleading. When the flag is given more than once the last one wins, and the comment on `TakeFormats` says so.

The summary has a weak spot that other formats make more likely to show. `Finalize` divides the fixed cost by the extra time per kilobyte of the largest document. For text that extra time should be clearly positive, but Info may hardly depend on the length, and then noise decides the sign. Suppose the empty document takes 12.0 us, the large one 11.8 us, and they differ by 20 KB. The present formula gives -0.01 us per KB and claims that 12.0 us equals -1200.00 KB of text. The new line gives the 12.0 us and says that the 20 KB document took no more.

For ordinary figures the summary's arithmetic and wording stay as they are. If the empty document takes 30 us and the large one 70 us over the same 20 KB, the slope is 2.00 us per KB and the fixed cost equals 15.00 KB, both before and after. The only difference is that the calculation runs once per chosen format, with a label such as `Task/odt` where the format is not text. A path that a filter left out is still skipped, because the lookups in `seconds_` are made per name.

I considered making the format part of `Sample`, but a sample is a document on disk, and the same three files serve every format. Copying them per format would either write them again or leave entries sharing one path. Keeping samples and formats apart also leaves `WriteSamples` and the `--samples=DIR` mode alone, and the nested loop in `main` reads as what it is, every format over every document.

There is probably no unit test for a benchmark program, so the checks are a few short runs. Without the flag, the nine names should be exactly today's, and so should the summary's labels. With two formats there should be 18 names and six summary lines, and `--formats=odt,odt` should measure ODT once. An unknown or empty name should exit with 2. I would also run each entry of `formats()` once, to confirm that all three paths accept it; one that does not shows up through `SkipWithError` rather than as a false figure.

@@ -1,11 +1,14 @@
 // en4_bench_batch: what one document of a batch costs beyond its text.
 //
-//   en4_bench_batch [Google Benchmark flags]
+//   en4_bench_batch [--formats=LIST] [Google Benchmark flags]
 //   en4_bench_batch --samples=DIR     (writes the three documents into DIR)
 //
 // Converts three documents of the benchmark corpus's realistic prose, one
 // with no text at all (its header, font table and ruler), one of 2 KB and
-// one of 20 KB, to text on one thread, over and over, by three paths:
+// one of 20 KB, on one thread, over and over, to each format of LIST (the
+// converter's subcommands, separated by commas; text alone without the flag;
+// the names of other formats' benchmarks end in theirs: Task/20k/odt), by
+// three paths:
 //   - Task: the whole of a batch's step for one document (convertTask with
 //     --force and --sync each): the output's existence checked, the input
 //     opened, detected, read and converted, the output's temporary file
@@ -17,7 +20,7 @@
 //   - Memory: the same from the document's bytes in memory (convertBytes,
 //     as for standard input): the set-up of a document (options, sink,
 //     filter record, detection) without any system call.
-// At the end it prints, for each path, the fixed cost of a document (the
+// At the end it prints, for each format and path, the fixed cost of a document (the
 // CPU time of the one without text) in microseconds and in kilobytes of
 // text converted in the same time (from the difference between the 20 KB
 // and the empty document).
@@ -85,28 +88,70 @@
   bool emit(std::string_view) override { return true; }
 };
 
-Job &TextJob() {
+// The formats to measure, each once.
+using Formats = std::map<en4::converter::Format, en4::converter::FormatSpec>;
+
+// Adds the format with this subcommand; false after saying that there is none.
+bool AddFormat(std::string_view command, Formats &formats) {
+  for (const en4::converter::FormatSpec &known : en4::converter::formats()) {
+    if (known.command != command) continue;
+    formats.emplace(known.format, known);
+    return true;
+  }
+  std::fprintf(stderr, "en4_bench_batch: '%.*s': no such format\n", static_cast<int>(command.size()),
+               command.data());
+  return false;
+}
+
+// Takes --formats=LIST out of the arguments (the last one counts) and adds
+// the formats it names, or text without the flag; false after saying which
+// name is unknown.
+bool TakeFormats(int &argc, char **argv, Formats &formats) {
+  static constexpr std::string_view kFlag = "--formats=";
+  std::string_view list;
+  for (const en4::converter::FormatSpec &known : en4::converter::formats())
+    if (known.format == en4::converter::Format::Text) list = known.command;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      list = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  for (std::size_t comma; (comma = list.find(',')) != list.npos; list.remove_prefix(comma + 1))
+    if (!AddFormat(list.substr(0, comma), formats)) return false;
+  return AddFormat(list, formats);
+}
+
+// What the names of a format's benchmarks end in: nothing for text, "/odt" for ODT.
+std::string Suffix(const en4::converter::FormatSpec &format) {
+  return format.format == en4::converter::Format::Text ? "" : "/" + std::string(format.command);
+}
+
+// What the conversions into `format` share; Info does without the filter.
+Job JobFor(en4::converter::Format format) {
   static const en4::host::Filter filter(EN4_BENCH_FILTER_PATH);
-  static Job job = [] {
-    Job j;
-    j.filter = &filter;
-    j.format = en4::converter::Format::Text;
-    return j;
-  }();
+  Job job;
+  if (format != en4::converter::Format::Info) job.filter = &filter;
+  job.format = format;
   return job;
 }
 
-void RunTask(benchmark::State &state, const Sample *sample, const fs::path *out) {
+void RunTask(benchmark::State &state, const Sample *sample, const en4::converter::FormatSpec *format,
+             const fs::path *out) {
+  const Job job = JobFor(format->format);
   Task task;
   task.name = sample->input.string();
   task.input = sample->input;
-  task.output = *out / (sample->name + ".txt");
+  task.output = (*out / sample->name).replace_extension(format->extension);
   task.relative = sample->name + ".en4";
   task.size = sample->bytes;
   en4::converter::BatchSettings settings;
   settings.force = true;
   for (auto _ : state) {
-    const en4::converter::TaskOutcome outcome = en4::converter::convertTask(TextJob(), task, settings);
+    const en4::converter::TaskOutcome outcome = en4::converter::convertTask(job, task, settings);
     if (outcome.record.status != en4::converter::Status::Converted) {
       state.SkipWithError(outcome.message.c_str());
       return;
@@ -114,12 +159,13 @@
   }
 }
 
-void RunMemory(benchmark::State &state, const Sample *sample) {
+void RunMemory(benchmark::State &state, const Sample *sample, const en4::converter::FormatSpec *format) {
+  const Job job = JobFor(format->format);
   std::ifstream in(sample->input, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
     Discard out;
-    const en4::converter::Conversion result = en4::converter::convertBytes(TextJob(), bytes, out.stream());
+    const en4::converter::Conversion result = en4::converter::convertBytes(job, bytes, out.stream());
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -127,12 +173,12 @@
   }
 }
 
-void RunConvert(benchmark::State &state, const Sample *sample) {
+void RunConvert(benchmark::State &state, const Sample *sample, const en4::converter::FormatSpec *format) {
+  const Job job = JobFor(format->format);
   const std::string path = sample->input.string();
   for (auto _ : state) {
     Discard out;
-    const en4::converter::Conversion result =
-        en4::converter::convertPath(TextJob(), path, path, out.stream());
+    const en4::converter::Conversion result = en4::converter::convertPath(job, path, path, out.stream());
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -140,11 +186,11 @@
   }
 }
 
-// The console's lines, then the fixed cost of each path.
+// The console's lines, then the fixed cost of each format and path.
 class Console final : public benchmark::ConsoleReporter {
  public:
-  explicit Console(const std::vector<Sample> &samples)
-      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), samples_(samples) {}
+  Console(const std::vector<Sample> &samples, const Formats &formats)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), samples_(samples), formats_(formats) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
@@ -173,19 +219,30 @@
     std::printf(
         "\nFixed cost of a document: the CPU time of the one without text, and the KB of text\n"
         "the same path converts in that time (from the 20 KB document's extra time).\n");
-    for (const Path &path : kPaths) {
-      const auto fixed = seconds_.find(std::string(path.name) + "/" + empty.name);
-      const auto large = seconds_.find(std::string(path.name) + "/" + largest.name);
-      if (fixed == seconds_.end() || large == seconds_.end()) continue;
-      const double kilobytes = static_cast<double>(largest.bytes - empty.bytes) / 1024.0;
-      const double perKilobyte = (large->second - fixed->second) / kilobytes;
-      std::printf("%-7s %.1f us = %.2f KB of text (%.2f us per KB of text): %s\n", path.name,
-                  fixed->second * 1e6, fixed->second / perKilobyte, perKilobyte * 1e6, path.contains);
+    const double kilobytes = static_cast<double>(largest.bytes - empty.bytes) / 1024.0;
+    for (const auto &[id, format] : formats_) {
+      const std::string suffix = Suffix(format);
+      for (const Path &path : kPaths) {
+        const auto fixed = seconds_.find(std::string(path.name) + "/" + empty.name + suffix);
+        const auto large = seconds_.find(std::string(path.name) + "/" + largest.name + suffix);
+        if (fixed == seconds_.end() || large == seconds_.end()) continue;
+        const std::string label = path.name + suffix;
+        const double perKilobyte = (large->second - fixed->second) / kilobytes;
+        // A format that hardly depends on the length: noise decides the sign.
+        if (perKilobyte <= 0) {
+          std::printf("%-7s %.1f us, and no more for the 20 KB document: %s\n", label.c_str(),
+                      fixed->second * 1e6, path.contains);
+          continue;
+        }
+        std::printf("%-7s %.1f us = %.2f KB of text (%.2f us per KB of text): %s\n", label.c_str(),
+                    fixed->second * 1e6, fixed->second / perKilobyte, perKilobyte * 1e6, path.contains);
+      }
     }
   }
 
  private:
   const std::vector<Sample> &samples_;
+  const Formats &formats_;
   std::map<std::string, double> seconds_;
 };
 
@@ -212,20 +269,26 @@
   if (argc == 2 && std::strncmp(argv[1], "--samples=", 10) == 0)
     return WriteSamples(samples, argv[1] + 10) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
+  Formats formats;
+  if (!TakeFormats(argc, argv, formats)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const Scratch scratch;
   if (!WriteSamples(samples, scratch.dir())) return 1;
   const fs::path out = scratch.dir() / "out";
   fs::create_directory(out);
   benchmark::AddCustomContext("folder", scratch.dir().string());
-  for (const Sample &s : samples) {
-    benchmark::RegisterBenchmark(("Task/" + s.name).c_str(), RunTask, &s, &out)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Convert/" + s.name).c_str(), RunConvert, &s)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Memory/" + s.name).c_str(), RunMemory, &s)->Unit(benchmark::kMicrosecond);
-  }
-  Console console(samples);
+  for (const auto &[id, format] : formats) {
+    const std::string suffix = Suffix(format);
+    for (const Sample &s : samples) {
+      benchmark::RegisterBenchmark(("Task/" + s.name + suffix).c_str(), RunTask, &s, &format, &out)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Convert/" + s.name + suffix).c_str(), RunConvert, &s, &format)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Memory/" + s.name + suffix).c_str(), RunMemory, &s, &format)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  Console console(samples, formats);
   benchmark::RunSpecifiedBenchmarks(&console);
   benchmark::Shutdown();
   return 0;
